The learner simulator types spelling and dictation answers at fixed speeds, whatever typing level the simulated learner has. For a fast typist, a "normal" answer can therefore count as thought over. For a slow typist, the same answer looks almost brisk, so results away from the new user's level mislead.

The time between keys should follow the learner's typing level, with levels under 0.2 typing as 0.2 does. Group times and scores may change accordingly. A learner at the new user's level of 0.8, the time to the first key, the look before giving up, and meaning questions should stay as they are.

The typed answers take their rhythm from three constants, `kQuickPace`, `kNormalPace` and `kSlowPace`. Each holds a reaction time and a gap between keys, both in seconds. `TypeWord` picks one of them from the attempt and uses it as it stands. It receives the whole `SimulatedLearner`, but the choice of pace never looks at the typing level in it.

That matters because the program measures typing relative to the learner. The level is a number of seconds per key, and the comment above `Pace` already says that a pause above 2.18 typing levels marks the attempt as thought over. A fixed gap in seconds therefore means something different for each learner, while the names quick, normal and slow promise the same meaning for all of them.

Take a learner at level 0.3 who answers a five-letter word normally. The gap is 0.7 seconds, and the thought-over limit is 2.18 times 0.3, or 0.654 seconds. Every key after the first exceeds the limit, so an answer meant to be ordinary is marked as thought over. The answer is complete 2.2 plus four times 0.7 seconds after the question appears, which makes 5.0 seconds.

The opposite happens to a slow typist. At level 1.6 the same gap of 0.7 seconds is about 0.44 levels, while the quick pace at level 0.8 is 0.375 levels. A normal answer from this learner thus comes close to what counts as brisk for a new user. The scoring receives the learner's figures too, so it probably rewards such an answer with a bonus that a normal answer should not get.

The three gaps make sense for a learner at 0.8, which is `User::kNewUserSpellLevel` and also the default in `LearnerFigures`. I therefore treat them as the paces of that learner and multiply the gap by the ratio of the actual level to 0.8. At level 0.3 the ratio is 0.375 and the normal gap becomes 0.2625 seconds, well under 0.654. The five-letter word is then complete after about 3.25 seconds. At level 1.6 the gap becomes 1.4 seconds and the word takes about 7.8 seconds.

Another way is to store the gaps as numbers of levels, such as 0.375 for the quick pace, and multiply by the level. I decide against it because 0.8 in single precision is not exactly 0.8, so the products would differ slightly from today's constants. The times end up in single-precision members, and results sit on rounding boundaries in this program. With the ratio, the division of equal floats gives exactly 1, and a learner at the new user's level keeps the very same gaps.

Only the gap scales. The time to the first key is mostly spent recalling the word, and the typing level says nothing about that, so the reactions of 0.8, 2.2 and 6.0 seconds stay. The same holds for `kLookBeforeEnter`, the 5.0 seconds a learner stares at the word before giving up. The few letters typed before that look do follow the level, because they are ordinary keys at the normal pace. The choices of a meaning question involve no typing and need no change.

Very low levels need a floor. `ElapsedSeconds` rounds to tenths, and a difference below 0.05 seconds comes out as 0, so a quick gap scaled by a tiny level would vanish, and a level of 0 would put all keys at the same instant. `User::hFingerLevel` never goes below 0.2, so I use that as the lowest level for the gaps. The quick gap is then at least 0.075 seconds, which still registers. The floor applies to the gaps only; the level in the learner's figures is not altered.

One consequence deserves attention: the slow pace. Its gap of 1.2 seconds is 1.5 levels at 0.8, so it is not marked as thought over there, but today it is for a learner below roughly 0.55. After the change it stays 1.5 levels from 0.2 upwards, so slow typing is treated alike for these learners. I want that relation checked when the constants are tuned, and a `static_assert` comparing the slow gap with 2.18 times the new user's level does so at compile time. The quick and normal gaps are shorter, so the check on the slow one covers them as well.

The choice of pace moves out of `TypeWord` into a function of its own, `PaceOf`, which takes the attempt and the figures. It becomes a `switch` over `Attempt`, in the manner of `FirstAttempt`, so that an added kind of attempt can draw a compiler warning instead of silently falling to the normal pace. The mapping itself stays: slow and hesitant attempts share the slow pace, and normal and wrong ones share the normal pace. `std::max` for the floor needs `<algorithm>`.

Callers of `AnswerInGroup` keep the same signature. What they get differs only for typed items at a level other than 0.8: the seconds of the group change, and the score, the speed figure and the number of showings may change with them. The simulator passes its configured learner straight in, so its schedules for such learners will probably shift, which is the purpose. I still have to check that no existing expectation is tied to a typed item at another level.

A test should pin down the identity at 0.8 for every answer kind and for spelling and dictation. It should also run a normal spelling answer at level 0.3 and assert that the question is not left marked as thought over, which fails today provided the last showing's mark is still on the question. For the floor, levels 0.1 and 0.2 should give equal times when the number of showings is the same. Finally, a meaning question should take the same time per showing at two different typing levels.

@@ -8,6 +8,7 @@
 #include "user.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +37,8 @@
 enum class Attempt { Quick, Normal, Slow, Hesitant, Wrong };
 
 // Seconds from the question's appearance to the choice (meaning) or the first key (typed items),
-// and seconds between keys. A pause above 2.18 typing levels marks the attempt as thought over.
+// and seconds between keys. The typed paces below are those of a learner at the new user's typing
+// level; PaceOf fits the gap between keys to the learner at hand.
 struct Pace {
     double Reaction = 0.0;
     double KeyGap = 0.0;
@@ -45,10 +47,19 @@
 constexpr Pace kQuickPace{0.8, 0.3};
 constexpr Pace kNormalPace{2.2, 0.7};
 constexpr Pace kSlowPace{6.0, 1.2};
+// A pause of more typing levels than this marks the attempt as thought over (User::CreditKey).
+constexpr double kThoughtLevels = 2.18;
+// The gaps grow with the typing level, so what holds at the new user's level holds at the others:
+// not even the slow pace is marked as thought over by its gaps alone.
+static_assert(kSlowPace.KeyGap < kThoughtLevels * User::kNewUserSpellLevel);
+// The lowest level that typing can lead to (User::hFingerLevel). Learners set below it type as at
+// this level: the clock differences are rounded to tenths, and shorter gaps would come out as 0.
+constexpr float kFastestLevel = 0.2f;
 constexpr double kQuickChoice = 1.2;
 constexpr double kNormalChoice = 4.0;
 constexpr double kSlowChoice = 12.0;
-// A failed spelling: a few letters typed, a long look, then Enter shows the word.
+// A failed spelling: a few letters typed, a long look, then Enter shows the word. The look is
+// time to think, so unlike the letters it does not depend on the typing level.
 constexpr qsizetype kLettersBeforeGivingUp = 3;
 constexpr double kLookBeforeEnter = 5.0;
 
@@ -76,6 +87,32 @@
     return FirstAttempt(kind);
 }
 
+// How long this learner takes from key to key, compared with one at the new user's typing level:
+// exactly 1 at that level, less for a faster typist, more for a slower one.
+double KeyGapScale(const LearnerFigures& figures) {
+    return double(std::max(figures.SpellLevel, kFastestLevel) / User::kNewUserSpellLevel);
+}
+
+// The pace at which this learner types in an attempt. The time to the first key goes into
+// recalling the word, so only the gap between keys follows the typing level.
+Pace PaceOf(Attempt attempt, const LearnerFigures& figures) {
+    Pace pace = kNormalPace;
+    switch (attempt) {
+    case Attempt::Quick:
+        pace = kQuickPace;
+        break;
+    case Attempt::Slow:
+    case Attempt::Hesitant:
+        pace = kSlowPace;
+        break;
+    case Attempt::Normal:
+    case Attempt::Wrong:
+        break;
+    }
+    pace.KeyGap *= KeyGapScale(figures);
+    return pace;
+}
+
 // The answer screen's work on a complete answer: the verdict, then the three scoring steps.
 void CompleteAnswer(Ask& ask, LearningItem learnItem, bool right, const QString& boxText, int choice,
                     double endSeconds, const SimulatedLearner& learner) {
@@ -128,15 +165,11 @@
 }
 
 // A spelling or dictation question: the learner types the word (or a few letters and gives up
-// with Enter), each key credited to the typing level as the answer box does. Returns when the
-// answer was complete.
+// with Enter) at a pace that suits their typing level, each key credited to that level as the
+// answer box does. Returns when the answer was complete.
 double TypeWord(Ask& ask, LearningItem learnItem, Attempt attempt, double shown,
                 const SimulatedLearner& learner) {
-    Pace pace = kNormalPace;
-    if (attempt == Attempt::Quick)
-        pace = kQuickPace;
-    else if (attempt == Attempt::Slow || attempt == Attempt::Hesitant)
-        pace = kSlowPace;
+    const Pace pace = PaceOf(attempt, learner.Figures);
     const bool givesUp = attempt == Attempt::Wrong;
     const QString typed = givesUp ? ask.Word.left(kLettersBeforeGivingUp) : ask.Word;
 
